Two triangles that share an edge should still meet exactly after that edge is cut. Today they may not. The vertex made on a cut edge depends on the direction in which the edge is walked, and neighbours usually walk it in opposite directions. Colour channels can come out one step apart, and positions, depth and texture coordinates can differ in their last bits, which risks hairline seams. Make the polygon clipper and the near-plane builders give the same vertex for a shared edge from either side. Vertex counts and output order must stay as they are.

The problem is one of rounding and direction. In ClipPolygon, a crossing is computed by clip_edge from previous to current, so the first end is whichever vertex comes earlier in this triangle's order. Two neighbouring triangles with the same winding walk their common edge in opposite directions. Each of them therefore computes the crossing from a different end of the same edge.

In exact arithmetic that would not matter, but here it does. The comment on the colour interpolation says that each byte moves by the truncated share of its difference, so a vertex halfway along lands on the side of the first end. Swap the ends and the truncation works from the other side. The float fields have a milder form of the same fault: starting at one end and adding a rounded share is not the same operation as starting at the other end with the complementary share.

A concrete case for x max: the bound is 640, one vertex has x 600 and a blue value of 200, and the other has x 680 and a blue value of 101. Both directions give t = 0.5. From the vertex at 600, the step is -49.5, truncated to -49, so blue is 151. From the vertex at 680, the step is 49.5, truncated to 49, so blue is 150. One triangle puts 151 at the cut point and its neighbour puts 150 at the same point.

The near-plane builders have the same fault for a different reason. BuildNear always runs from corner i to corner 0, and corner 0 is by contract the lone corner, the one that is by itself on its side of the plane. That lone corner is behind the plane when one corner is behind, and in front of it when two are. A shared edge can belong to one triangle of each sort, and then it is interpolated from front to back in the first and from back to front in the second.

With the numbers from the comment there, near_z is 10 and the depths are 4 and 20. Suppose blue is 200 at depth 20 and 101 at depth 4. Running from depth 4 gives t = 0.375, a step of 37.125 truncated to 37, and blue 138. Running from depth 20 gives t = 0.625, a step of -61.875 truncated to -61, and blue 139. Again the two triangles disagree about a single point.

What I need is an order of the two ends that depends on the edge and not on the triangle. The clipper already has one. Whether a vertex is inside the bound depends only on its own coordinate, and a crossing is made only when exactly one end is inside. If the interpolation always starts at the inside end, both triangles start at the same vertex. In the first example both then give 151.

For the near plane, the equivalent is to start at the end with the greater z. I prefer comparing the two depths with each other to testing one of them against near_z, because the comparison picks the same end for any two different depths, whichever corner is the lone one. When the corners lie on opposite sides of the plane, as the existing comment demands, the deeper one is also the one that is kept. In the second example both triangles then give 139.

I considered changing the colour arithmetic to round to nearest instead. It does not cure the fault: in the first example, rounding halves away from zero gives 150 from one end and 151 from the other. It would also leave the float fields untouched, and it would change the result of many colour interpolations, including some that have nothing to do with shared edges.

Sorting the ends inside the edge functions themselves is the other obvious place. I would rather not, because ClipEdge2D is a public function that the clip tests call directly with a chosen first end, and its result for given arguments should stay put. The choice of order belongs to the code that knows which side is kept. A small helper that returns the kept end and the cut end serves both the polygon loop and BuildNear, so the rule is written down once.

Inside BuildNear, the ordered pair has to be used for everything: t, x, y and whatever the format's finish step interpolates. If only the position were reordered, t would be passed to the finish step with the wrong meaning, and rhw, colour and texture coordinates would be taken from the wrong share of the edge. That is why the four builders are part of this change. Their lambdas receive the ends as parameters named ci and c0, and those names would become false, so I rename them to kept and cut along with the order.

The output layout must not move. The polygon crossing still goes out before the current vertex, so winding and counts are the same as before. BuildNear still writes the vertex for corner i to the same slot, because the slot index comes from i and not from the order of interpolation. Only the direction of the interpolation changes, and only for some edges: crossings where the polygon walks from inside to outside already start at the kept end, and so do near cuts where the lone corner is the nearer one.

Some edge cases are worth checking. An end exactly on the bound counts as inside, so it becomes the first end with t equal to zero, and the new vertex then takes that end's position exactly. The divisor in the polygon case is not zero, since one end is inside and the other is strictly outside. In BuildNear, equal depths would divide by zero in either order, so the requirement on the corners stands as it is. Clipping against several edges in turn also works: after the first cut, both triangles hold the same interpolated values at the shared crossing, so the next cut starts from equal inputs again.

The visible effect for callers is small. A colour byte on a newly made vertex can differ by one step from today, and float fields can differ by rounding. The drawing code that calls ClipPolygon takes the count and the result pointer, and neither behaves differently.

A test should clip two triangles that share an edge crossing x max, with opposite walking directions, and compare the position, rhw, colour and texture coordinates of the two crossings for exact equality. The colours should be 200 and 101 with the cut halfway, because those values expose the truncation, and 151 is the expected answer for both. For the near plane, calling a builder with two corners and then with the same corners swapped should give identical interpolated fields in the output slot. The comparison should leave out the words that the clipper never interpolates, since they say nothing about direction.

@@ -66,6 +66,24 @@
     return static_cast<uint8_t *>(buffer) + size_t(index) * stride;
 }
 
+// The two ends of an edge that is being cut: `kept` is on the side that stays.
+struct CutEdge {
+    const void *kept, *cut;
+};
+
+// Puts the kept end first. Interpolation rounds differently from each end, and two triangles
+// that share an edge usually walk it in opposite directions. Which end is kept depends on the
+// edge alone, so starting there gives both triangles the same new vertex.
+inline CutEdge OrderEdge(const void *a, bool akept, const void *b)
+{
+    CutEdge edge = {a, b};
+    if (!akept) {
+        edge.kept = b;
+        edge.cut = a;
+    }
+    return edge;
+}
+
 // Each byte moves by the truncated share of its difference, so a new vertex halfway along
 // an edge lands on the side of the first end.
 void LerpColour(const void *a, const void *b, float t, void *out)
@@ -168,17 +186,23 @@
         if (out == nullptr) {
             continue;
         }
+        // Corner 0 is in front of the plane for some triangles and behind it for others, so the
+        // corner numbers cannot fix the direction. The deeper end is the kept one, and a
+        // neighbour that shares the edge picks the same end.
         const void *ci = w.copy[i];
-        const float zi = V(ci)->z, z0 = V(c0)->z;
-        // t runs from corner i to corner 0. With near_z 10, zi 4 and z0 20 it is 6 / 16 = 0.375.
+        const CutEdge edge = OrderEdge(ci, V(ci)->z >= V(c0)->z, c0);
+        const float zkept = V(edge.kept)->z, zcut = V(edge.cut)->z;
+        // t runs from the kept end to the cut end. With near_z 10, zkept 20 and zcut 4 it is
+        // -10 / -16 = 0.625.
         // The two corners must lie on opposite sides of the plane, or the divisor could be zero.
-        const float t = (near_z - zi) / (z0 - zi);
+        const float t = (near_z - zkept) / (zcut - zkept);
         T_CLIP_VERTEX *o = V(static_cast<void *>(out));
-        o->x = Lerp(V(ci)->x, V(c0)->x, t);
-        o->y = Lerp(V(ci)->y, V(c0)->y, t);
+        o->x = Lerp(V(edge.kept)->x, V(edge.cut)->x, t);
+        o->y = Lerp(V(edge.kept)->y, V(edge.cut)->y, t);
         o->z = near_z;
         // Runs last because the format's step projects the view-space position just written.
-        finish(ci, c0, t, out);
+        // It takes the ends in the same order as t.
+        finish(edge.kept, edge.cut, t, out);
     }
 }
 
@@ -329,7 +353,12 @@
                 // With x of 600, 700, 600 and x max 640, the output is vertex 0, two crossings,
                 // then vertex 2: four vertices.
                 if (curin != previn) {
-                    clip_edge(uint8_t(axis), previous, bound, current, At(dest, made++, stride));
+                    // Cut from the kept end and not from `previous`: the triangle across this
+                    // edge walks it the other way and has to make the same vertex. A kept end
+                    // exactly on the bound gives t = 0, so its position is repeated exactly.
+                    const CutEdge edge = OrderEdge(previous, previn, current);
+                    clip_edge(uint8_t(axis), edge.kept, bound, edge.cut,
+                              At(dest, made++, stride));
                 }
                 if (curin) {
                     std::memcpy(At(dest, made++, stride), current, stride);
@@ -396,18 +425,18 @@
 
 void BuildNearVertices(const uint8_t *corners, uint32_t n)
 {
-    BuildNear(corners, n, CLIP_FORMAT_FLAT, [](const void *ci, const void *c0, float t, T_TEX_VERTEX *out) {
+    BuildNear(corners, n, CLIP_FORMAT_FLAT, [](const void *kept, const void *cut, float t, T_TEX_VERTEX *out) {
         // x and y are still in view space here; PersTexVertex gets w as the inverse of the
         // interpolated 1/w.
-        out->rhw = Lerp(V(ci)->rhw, V(c0)->rhw, t);
+        out->rhw = Lerp(V(kept)->rhw, V(cut)->rhw, t);
         PersTexVertex(out, 1.0f / out->rhw);
     });
 }
 
 void BuildNearVerticesProj(const uint8_t *corners, uint32_t n)
 {
-    BuildNear(corners, n, CLIP_FORMAT_COLOUR, [](const void *ci, const void *c0, float t, T_TEX_VERTEX *out) {
-        clip_interpolator(ci, c0, t, out);
+    BuildNear(corners, n, CLIP_FORMAT_COLOUR, [](const void *kept, const void *cut, float t, T_TEX_VERTEX *out) {
+        clip_interpolator(kept, cut, t, out);
         // The sign change is made on a local copy, so proj_mat stays as it was for other users.
         // Here w comes from this transform rather than from rhw.
         FMATRIX m = proj_mat;
@@ -422,11 +451,11 @@
 
 void BuildNearVerticesUV(const uint8_t *corners, uint32_t n)
 {
-    BuildNear(corners, n, CLIP_FORMAT_UV, [](const void *ci, const void *c0, float t, T_TEX_VERTEX *out) {
-        out->rhw = Lerp(V(ci)->rhw, V(c0)->rhw, t);
+    BuildNear(corners, n, CLIP_FORMAT_UV, [](const void *kept, const void *cut, float t, T_TEX_VERTEX *out) {
+        out->rhw = Lerp(V(kept)->rhw, V(cut)->rhw, t);
         // Must come before the projection call, which reads the s and t that this writes through
         // the first texture set.
-        clip_interpolator(ci, c0, t, out);
+        clip_interpolator(kept, cut, t, out);
         PersTexVertexUV(out, out->s, out->t, 1.0f / out->rhw);
     });
 }
@@ -436,9 +465,9 @@
     // Also serves format 4: the format passed here only locates the corner pointer, which is the
     // same for formats 2 to 4, and clip_interpolator fills the third set when that format is
     // selected.
-    BuildNear(corners, n, CLIP_FORMAT_UV2, [](const void *ci, const void *c0, float t, T_TEX_VERTEX *out) {
-        out->rhw = Lerp(V(ci)->rhw, V(c0)->rhw, t);
-        clip_interpolator(ci, c0, t, out);
+    BuildNear(corners, n, CLIP_FORMAT_UV2, [](const void *kept, const void *cut, float t, T_TEX_VERTEX *out) {
+        out->rhw = Lerp(V(kept)->rhw, V(cut)->rhw, t);
+        clip_interpolator(kept, cut, t, out);
         PersTexVertexUV2(out, out->s, out->t, out->s2, out->t2, 1.0f / out->rhw);
     });
 }
